When a reward arrives while the no-coins alert is open, the alert ignores it. The header shows the new balance, but the alert stays up even if the player can now afford the chosen stake. The balance that the create-room and join-room checks use is not renewed at that point either.

After a coin reward or a level-up collection, the alert should close by itself once the balance covers the chosen stake, and those checks should use the new balance. If a coin reward still falls short, its message should say how many more coins the stake needs.

Two places in the menu react to new coins. showCoinRewardPanel reads the stored balance back from the prefs and writes it into coinsText, and CollectLevelUpCoins does the same with the balance that creditStoredCoins returns. In both cases the header label is the only part of the menu that learns about the new amount. Neither function looks at noCoinsPanel or at the coins member.

This matters most on the path that starts at the alert itself. showNoCoinsAlert offers a video, WatchVideoClicked starts it, and the reward is announced later through showCoinRewardPanel. When the player dismisses that message, the alert is still there, saying that there are too few coins although this may no longer be true. The player has to close it by hand, and nothing tells them whether the video was enough.

The coins member has a related gap. The class documents it as the balance as last read, and OnCreateRoomClicked and OnJoinRoomClicked check it instead of the stored value. Other code probably refreshes it at some point, but these two reward paths do not. Right after a reward, the header and the private-match checks can therefore disagree. Since both paths already hold the fresh balance, the natural fix is to store it in coins at the same moment as the label is written.

Both reward paths need the same three steps: update coins, update coinsText, and close the alert if the stake is covered. I put them into one helper in the anonymous namespace, next to show and setChildText. It takes the MenuManager by reference, because every field it touches is public and selectedStake is public and const. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file has any use for it.

To judge whether the alert is still justified, I compare the balance with selectedStake, which answers 250 when no mark is chosen. I considered closing the alert on any reward, which would be simpler. However, that would drop the video offer while the player still cannot start the match, and they would have to run into the alert again to get it back. Comparing with the stake keeps the offer available exactly as long as it is needed. I assume that the alert is raised against that same selected stake, and this still has to be checked in the code that starts a match.

Take a chosen stake of 1000 and a stored balance of 700, with the alert open and a video paying 500. The caller stores 1200 and calls showCoinRewardPanel. Today the message reads "You have received 500 coins.", the header shows 1200 and the alert stays open. With the change, the message and the header are the same, coins becomes 1200, and noCoinsPanel is hidden behind the reward message, so dismissing the message does not bring the player back to it.

Now take a stake of 2500 and a balance that goes from 1200 to 1700 with the same video. Today the player reads only that 500 coins arrived. With the change, the message becomes "You have received 500 coins. You need 800 more for this stake.", and the alert remains open underneath with its offer. I add the second sentence only while the alert is open. The Facebook request code also calls showCoinRewardPanel, and a player who was not trying to start a match should not be told about a stake. In that situation the wording stays as it is now.

The boundary is a balance equal to the stake. That covers it, so the comparison is greater than or equal, and the shortfall is then 0. A missing noCoinsPanel needs no special handling when closing, because show skips a null object, but the message has to test the pointer before it asks for activeSelf. The alert closes without the click sound, because no button was pressed to close it.

In the level-up path, the balance from creditStoredCoins goes through the same helper, so collecting the coins can also close the alert. There is no reward sentence there, so a remaining shortfall simply leaves the alert open. The rule that the caller must store the coins before calling showCoinRewardPanel now carries more weight, because an old balance would mislead the alert as well as the header. The comment above that function should say so, and the comments at the alert and at WatchVideoClicked should mention the new way of closing.

Tests should cover a reward that lands exactly on the stake and closes the alert, and one that falls short, keeps it open and names the missing amount. A reward below the stake with the alert closed should keep the plain sentence. For both reward paths, coins should equal the stored balance afterwards, and a level-up collection that covers the stake should hide the alert.

@@ -33,10 +33,38 @@
         if (auto* label = o->getComponent<Label>()) label->text = text;
 }
 
+// How many coins the balance still lacks for the chosen stake; 0 when it covers the stake.
+int missingForStake(const MenuManager& menu, int32_t balance) {
+    const int stake = menu.selectedStake();
+    return balance >= stake ? 0 : stake - balance;
+}
+
+// Takes the balance after a reward into the menu: the cached balance, which the private-match
+// checks read, the header, and the no-coins alert, which closes once the chosen stake is covered.
+void applyBalance(MenuManager& menu, int32_t balance) {
+    menu.coins = balance;
+    if (menu.coinsText) menu.coinsText->text = MenuManager::getRepresentationcoins(balance);
+    // No click sound: the alert closes by itself here, not by its button.
+    if (missingForStake(menu, balance) == 0) show(menu.noCoinsPanel, false);
+}
+
+// The sentence of the reward panel. The shortfall is named only while the no-coins alert is open:
+// a reward that comes at any other time has nothing to do with a stake.
+std::string rewardMessage(const MenuManager& menu, int rewardCoins, int32_t balance) {
+    std::string text = "You have received " + std::to_string(rewardCoins) + " coins.";
+    const bool alertOpen = menu.noCoinsPanel && menu.noCoinsPanel->activeSelf();
+    const int missing = missingForStake(menu, balance);
+    if (alertOpen && missing > 0)
+        text += " You need " + std::to_string(missing) + " more for this stake.";
+    return text;
+}
+
 }  // namespace
 
 // --- Alerts and offers ---
 
+// The alert stays until the player closes it or a reward brings the balance up to the chosen
+// stake (see applyBalance).
 void MenuManager::showNoCoinsAlert() {
     // The amount is asked for at each opening, and written before the panel is shown.
     if (watchAdCoin)
@@ -53,7 +81,8 @@
 void MenuManager::WatchVideoClicked() {
     playClick();
     // The retry panel opens when the service returns false. No coins are credited here on success
-    // either; the reward message comes through showCoinRewardPanel.
+    // either; the reward message comes through showCoinRewardPanel, which also closes the no-coins
+    // alert if the reward was enough.
     if (!menuservices::showRewardedVideo(context())) show(adRewardedRetryPanel, true);
 }
 
@@ -107,15 +136,15 @@
     menuservices::shareOnSocialNetwork(context());
 }
 
-// Shows a reward but does not credit it. The header's balance is read back from the prefs, so the
-// caller must have stored the new coins first, or the old amount appears.
+// Shows a reward but does not credit it. The balance is read back from the prefs, so the caller
+// must have stored the new coins first, or the header shows the old amount and the no-coins alert
+// is judged by it.
 void MenuManager::showCoinRewardPanel(int rewardCoins, int xp) {
+    const int32_t balance = context().prefs().getInt(prefkeys::COINS, prefkeys::COINS_DEFAULT);
     show(adRewardedPanel, true);
-    setChildText(adRewardedPanel, "message", "You have received " + std::to_string(rewardCoins) + " coins.");
+    setChildText(adRewardedPanel, "message", rewardMessage(*this, rewardCoins, balance));
     setChildText(adRewardedPanel, "xp", std::to_string(xp) + " XP");
-    if (coinsText)
-        coinsText->text = getRepresentationcoins(
-            context().prefs().getInt(prefkeys::COINS, prefkeys::COINS_DEFAULT));
+    applyBalance(*this, balance);
     playSound(AudioManager::PLAY_COIN_COLLECT);
 }
 
@@ -188,9 +217,9 @@
     playSound(AudioManager::PLAY_COIN_COLLECT);
     // Not reported to the score service here: the next save carries it.
     const int32_t balance = creditStoredCoins(prefs, LEVEL_UP_COINS);
-    // Uses the balance returned by the credit, so the header shows the sum with the reward already
-    // in it.
-    if (coinsText) coinsText->text = getRepresentationcoins(balance);
+    // Uses the balance returned by the credit, so the header and the no-coins alert go by the sum
+    // with the reward already in it.
+    applyBalance(*this, balance);
 }
 
 }  // namespace tablaro
